Once trouble with the seen-pages record has been reported, a later write failure goes unreported even if a write has succeeded in between. The warnings also give a cause without saying what the player loses. Report such a new failure, and state the consequence in both warnings.

RecordSeen and OpenSeenPages share one flag, m_seenReported. Either function sets it when it reports a problem, and both return early while it is set. Neither of these paths clears it again. A damaged record that is reported on opening therefore also silences RecordSeen, although the next successful Add writes a whole new record and ends that problem. If the disk fills up an hour later, the player loses pages without being told.

The natural point to clear the flag is a successful Add, because it shows that the record is in order again. I do not clear it on a successful Open. A missing file also opens without error, so in a folder that cannot be written, every new game would repeat the same warning. Dropping the flag would be worse, since each new page would then warn about the same full disk. Separate flags for reading and writing would need another member in the header, and they would still hide a second write failure that follows a recovery.

The texts need a smaller change. OpenSeenPages passes on the bare reason, and RecordSeen says that the record cannot be written, but neither says what follows from it. Open leaves nothing seen when it fails, so that warning now ends with "; no page counts as seen yet". A failed Add keeps the page in memory, and a later successful write would still save it, so the write warning says only that newly seen pages may be forgotten. Both additions come after the reason, so the existing wording stays in front.

Take a sequence where Open fails, one Add succeeds and the next Add fails with the reason "disk full". Today it gives one warning, the one from Open. With the change it gives a second one: "the record of seen pages cannot be written: disk full; pages newly seen may be forgotten". If Open fails and every Add fails too, there is still a single warning. A test should pin down both sequences, and also that two failed Adds in a row warn once.

@@ -348,13 +348,21 @@
 void CVelDoc::RecordSeen(VelPos resumeAt) {
     if (m_seenPages.Seen(resumeAt)) return;
     VelResult<void> added = m_seenPages.Add(resumeAt);
-    if (added || m_seenReported) return;
+    if (added) {
+        // The record is in order again, whatever was told of it before: a failure after this is
+        // a new one, and is told too.
+        m_seenReported = false;
+        return;
+    }
+    // The same trouble would come back at every new page: told once.
+    if (m_seenReported) return;
     m_seenReported = true;
     VelReport r;
     r.severity = VelSeverity::Warning;
     r.file = m_seenPages.Path();
     r.text = "the record of seen pages cannot be written: ";
     r.text += added.error().reason;
+    r.text += "; pages newly seen may be forgotten";
     ReportDiagnostic(r);
 }
 
@@ -370,11 +378,14 @@
     path += "seen-pages";
     VelResult<void> opened =
         m_seenPages.Open(path, CSeenPages::Digest(m_scriptBuffer, kScriptSize));
+    // A record that opens does not clear m_seenReported: a missing one opens as well, in a folder
+    // that cannot be written too. Only a page written does (RecordSeen).
     if (opened || m_seenReported) return;
     m_seenReported = true;
     VelReport r;
     r.severity = VelSeverity::Warning;
     r.file = path;
     r.text = opened.error().reason;
+    r.text += "; no page counts as seen yet";
     ReportDiagnostic(r);
 }
